Spelling suggestions for parameter names miss several common slips. A name typed in capitals, such as ANGLE in a preset, gets no suggestion because every letter counts as wrong. A shortened name such as --bright gets none either, and two swapped neighbouring letters count as two mistakes. A mistyped threshold type, such as "plian", only gets the list of valid values.

Suggestions should ignore case, treat a swap as one mistake and recognise the start of a name. A threshold type close to a valid one should be suggested in the error text. What is accepted as valid must not change.

NearestName compares the typed text with each known name through EditDistance and keeps the closest name within a limit. That limit is the larger of 3 and a third of the typed length. The comparison is plain Levenshtein distance on the raw characters, so it knows insertions, deletions and substitutions and nothing else. Three ordinary slips fall outside what it handles well: wrong case, swapped neighbours and names cut short.

Case is the clearest failure. For "ANGLE" against "angle" all five characters differ, so the distance is 5 while the limit is 3, and the result is empty. The user has typed the right word and gets no help. If both sides are lowered before comparison, the distance is 0 and "angle" comes back. The returned string still has to be the known name in its own spelling, so I lower only the copies that go into the comparison.

A shortened name fails for a different reason. "--bright" needs four insertions to become "--brightness", and its 8 characters give a limit of 3, so that name is not suggested. Raising the limit would be the wrong cure, because it would also let in unrelated names of similar length. The useful fact here is that the typed text is the start of a known name, and edit distance does not express that. It needs its own check.

I run that check only when no name lies within the edit limit. A name that is close by edits therefore still wins, and the start of a name only fills in where the result would otherwise be empty. Several names can share a start: "--thr" begins both "--threshold" and "--threshold-type". I take the shortest, which is the one needing the least completion, and on equal lengths the earlier name, in line with the existing tie rule.

A very short start says too little to be worth completing, and a bare "--" is the start of every long option. So I require at least three characters after any leading dashes. Text made up only of dashes, or empty text, gets nothing from this step. The dashes still take part in the comparison itself, so "--bright" matches "--brightness" and would not match a known name written without dashes.

For swaps, EditDistance needs one more case: when the last two characters of each side are the same pair in opposite order, the distance may be the one from two rows up and two columns back, plus 1. The present single row with a saved diagonal cannot supply that value, because the row before the previous one is already overwritten. I therefore keep three rows and rotate them with swap at the start of each outer step. A full matrix would also work, but three rows hold all that the recurrence reads, and swapping vectors copies no elements. The new case applies only from the second character of both strings, so the condition has to check i and j before it indexes backwards.

The threshold type is the other half of the need. When the text matches no type, ParseParameterValue writes that it is not one of the valid names and returns false, with no hint about which one was probably meant. The suggestion search can serve here too, given the type names from kThresholdTypeTable. The hint belongs in this function because it writes the message, and both the command line and the preset reader get their value errors from it.

The limit from NearestName is too loose for these short words, though. "mean" becomes "plain" in exactly three edits: two substitutions and one insertion. A limit of 3 would suggest "plain" to someone who most likely wanted the average, which is worse than no hint. For type names I use the larger of 1 and a third of the typed length, which gives 1 for "mean" and so no suggestion. That is why the shared search takes the limit as an argument, and NearestName keeps passing its present one.

"plian" shows how the parts depend on each other. Today its error ends with "(or 0 to 2)". Its five characters give a limit of 1, and plain Levenshtein distance would put it 2 away from "plain", so the hint would be missed. With a swap counted once the distance is 1, and the message continues with ; did you mean "plain"? after the existing text. "wei" is too far from "weighted" by edits but is its start, so it gets a hint as well.

I append the hint and leave the existing message intact, so anything that looks for the current wording still finds it. When nothing is close, the text is exactly what it is now: "3" is five edits from "plain", further from the longer names, and too short to count as a start. The function still returns false in each of these cases and leaves *value alone. I do not want "plian" or "wei" silently accepted, since a preset that relies on a guess would be hard to read later.

For callers of NearestName the signature stays the same, and results can differ in two ways. Some texts that gave an empty string now give a name, and a name that differs by case or by a swap can now beat one that used to be closer. The known expectations hold: "--treshold" is still one insertion from "--threshold", and "--zzzzzzzzzz" has a limit of 4 but is ten edits from "--angle" and is not its start, so it stays empty.

Tests should pin "ANGLE" to "angle", "--bright" to "--brightness", and "--thr" to "--threshold" even when "--threshold-type" comes first in the list. A bare "--" against "--brightness" should stay empty. For the threshold type, "plian" and "wei" should fail with the hint in the error, while "mean" and "3" should fail without one. A pair of swapped letters deserves a case with a type name, because there the limit of 1 makes the result depend on the swap counting once.

@@ -1,7 +1,8 @@
 /*
  * Turns the text given for a parameter on the command line into its int16_t value and back, using
  * the parameter table for names and ranges and the threshold-type table for enumerated parameters.
- * It also finds the nearest known name to suggest for a misspelt one.
+ * It also finds the nearest known name to suggest for a misspelt or shortened one, and hints at the
+ * threshold type that a mistyped value probably means.
  */
 #include "cli/parameter_values.h"
 
@@ -20,22 +21,62 @@
     return text;
 }
 
-// Levenshtein distance kept in a single row: before row[j] is overwritten it still holds the
-// previous row's value, which is saved as the diagonal for the next column. For "cat" and "cut" it
-// gives 1.
+// Levenshtein distance in which a swap of two neighbouring characters also counts as one edit. The
+// swap looks two rows back, so three rows are kept and rotated. For "cat" and "cut" it gives 1, and
+// for "cat" and "cta" too.
 size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+
+// The shortest known name that begins with the typed text, in any case; the earlier one on a tie.
+// Fewer than three characters after the leading dashes say too little, and give an empty result.
+std::string NameByStart(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string lower = Lower(typed);
+    const size_t first = lower.find_first_not_of('-');
+    if (first == std::string::npos || lower.size() - first < 3) return std::string();
+    std::string best;
+    for (const std::string& name : known)
+        if (Lower(name).compare(0, lower.size(), lower) == 0 && (best.empty() || name.size() < best.size())) best = name;
+    return best;
+}
+
+// The known name with the fewest edits from the typed text, at most `limit`, whatever the case of
+// either. On a tie the earlier name is kept. With no name that close, the typed text may still be
+// the start of one.
+std::string SuggestedName(const std::string& typed, const std::vector<std::string>& known, size_t limit) {
+    const std::string lower = Lower(typed);
+    std::string best;
+    size_t bestDistance = limit + 1;
+    for (const std::string& name : known) {
+        const size_t distance = EditDistance(lower, Lower(name));
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    return best.empty() ? NameByStart(typed, known) : best;
+}
+
+// The type names are short words, so the limit is tighter than for parameter names: with three
+// edits "mean" would already become "plain".
+std::string SuggestedTypeName(const std::string& text) {
+    std::vector<std::string> names;
+    for (const ThresholdTypeInfo& type : kThresholdTypeTable) names.push_back(type.name);
+    return SuggestedName(text, names, std::max<size_t>(1, text.size() / 3));
 }
 
 }  // namespace
@@ -59,6 +100,8 @@
                 return true;
             }
         *error = "\"" + text + "\" is not one of " + ParameterRangeText(info) + " (or 0 to 2)";
+        const std::string suggested = SuggestedTypeName(text);
+        if (!suggested.empty()) *error += "; did you mean \"" + suggested + "\"?";
         return false;
     }
     const char* begin = text.c_str();
@@ -98,17 +141,7 @@
 }
 
 std::string NearestName(const std::string& typed, const std::vector<std::string>& known) {
-    std::string best;
-    // A name counts only within max(3, a third of the typed length) edits: for 12 typed
-    // characters, up to 4. On a tie the earlier name is kept, and with no name close enough the
-    // result is empty.
-    size_t bestDistance = std::max<size_t>(3, typed.size() / 3) + 1;
-    for (const std::string& name : known) {
-        const size_t distance = EditDistance(typed, name);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = name;
-        }
-    }
-    return best;
+    // A misspelt name counts within max(3, a third of the typed length) edits: for 12 typed
+    // characters, up to 4.
+    return SuggestedName(typed, known, std::max<size_t>(3, typed.size() / 3));
 }
